The copiedRegion row "a band over no pixel: the whole image" never clicks with the Select tool, so it copies with no band at all and repeats the no-selection case at another zoom. The row should really leave an empty band before copying, and the test should fail if a row's selection state is not the intended one. A one-pixel selection at the same zoom should be covered too.

copiedRegion decides how to prepare the canvas from the shape of the selection rectangle alone. A valid rectangle is dragged with select(), one that is neither valid nor null is meant to be clicked with the Select tool, and a null one means no selection. The third row passes QRect(3, 3, 0, 0) and relies on its position to tell it from QRect(). But QRect::isNull() ignores the position: it is true whenever width and height are both 0.

For QRect(3, 3, 0, 0), left is 3 and right is 2, so isValid() is false and isNull() is true. Both conditions fail, setMode(Quorvane::Ui::Select) and the click are skipped, and so is the hasSelection() check that would have exposed this. The row then copies the untouched canvas at zoom 4 and expects QRect(0, 0, 16, 16), which is the same expectation as the first row. It passes without ever testing an empty band.

The smallest repair would be to compare with QRect() instead of calling isNull(), or to give the row a rectangle such as QRect(3, 3, 0, 1), which is neither valid nor null. Both keep the preparation hidden in a degenerate rectangle, and the first would still confuse a click at pixel (0, 0) with no selection. I prefer a separate band column holding "none", "drag" or "click", because the row then states what it does. The selection column can hold an ordinary rectangle: for the click row it becomes QRect(3, 3, 1, 1), whose top-left is the clicked pixel. With "click" the Select branch is taken whatever the rectangle looks like.

The selection check moves out of the click branch and applies to every row: hasSelection() must equal band != "none" just before copy(). That keeps the old check for the click, and it also stops a dragged row from silently degrading into a copy without a band. I also want a row that drags over the single pixel (3, 3) at zoom 4 and expects exactly QRect(3, 3, 1, 1). Next to the click row it shows that the empty band, and not the zoom or the position, is what makes the copy fall back to the whole image. With 16 * y + x as the numbering, that one pixel holds 51, whereas the whole image starts at 0.

The click path has not been exercised by this test before, so its expectation still has to be checked against the canvas: the band must stay visible after the button is released, even though it covers no pixel. The existing check already states that intent, and hasSelection() simply reports whether the rubber band is visible, so an empty band can count as a selection. If the row fails, that would point to a difference in the canvas or the Select tool which the present row hides. The first two rows keep their zoom, selection and expected region.

@@ -210,27 +210,37 @@
 void TestCanvasClipboard::copiedRegion_data()
 {
     QTest::addColumn<int>("zoom");
-    QTest::addColumn<QRect>("selection"); // null: none
+    // How the band is made: "none", "drag" or "click". It has a column of its own because an empty
+    // QRect is null wherever it lies, so the selection alone cannot tell a click from no band.
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QRect>("selection"); // the pixels dragged over, or the one clicked
     QTest::addColumn<QRect>("copied");
-    QTest::newRow("no selection: the whole image") << 16 << QRect() << QRect(0, 0, 16, 16);
-    QTest::newRow("the selected pixels") << 16 << QRect(QPoint(2, 3), QPoint(5, 4)) << QRect(2, 3, 4, 2);
-    QTest::newRow("a band over no pixel: the whole image") << 4 << QRect(3, 3, 0, 0) << QRect(0, 0, 16, 16);
+    QTest::newRow("no selection: the whole image") << 16 << "none" << QRect() << QRect(0, 0, 16, 16);
+    QTest::newRow("the selected pixels")
+        << 16 << "drag" << QRect(QPoint(2, 3), QPoint(5, 4)) << QRect(2, 3, 4, 2);
+    // The same pixel at the same zoom, dragged over and then only clicked: the click leaves a band
+    // that covers nothing.
+    QTest::newRow("a band over one pixel") << 4 << "drag" << QRect(3, 3, 1, 1) << QRect(3, 3, 1, 1);
+    QTest::newRow("a band over no pixel: the whole image")
+        << 4 << "click" << QRect(3, 3, 1, 1) << QRect(0, 0, 16, 16);
 }
 
 void TestCanvasClipboard::copiedRegion()
 {
     QFETCH(int, zoom);
+    QFETCH(QString, band);
     QFETCH(QRect, selection);
     QFETCH(QRect, copied);
     Fixture f;
     f.canvas.setZoomLevel(zoom);
-    if (selection.isValid()) {
+    if (band == "drag") {
         f.select(selection.topLeft(), selection.bottomRight());
-    } else if (!selection.isNull()) {
+    } else if (band == "click") {
         f.canvas.setMode(Quorvane::Ui::Select);
         f.click(selection.topLeft()); // a click of the Select tool
-        QVERIFY(f.canvas.hasSelection());
-    }
+    }
+    // Without this a row whose band was never made would pass as a copy of the whole image.
+    QCOMPARE(f.canvas.hasSelection(), band != "none");
     f.canvas.copy();
     CanvasClipboard::Content content;
     QVERIFY(CanvasClipboard::readClipboard(content));
